The busy-server tests take any dropped rcon datagram as proof that the polling bot kept the server busy. A program that sent its own datagrams less than 500 ms apart would be dropped as well, and these checks would still pass. Make the tests tell the two causes apart. The program's own rcon datagrams must keep the old engine's 500 ms distance in every test here. Ten connects to a server without a bot must complete with nothing dropped. Once a bot stops polling, one more connect must complete with no further drop.

The polling test ends with three checks: `completed` is 10, `f.server.dropped()` is above zero, and `f.server.otherClientTaken()` is above zero. The comment beside the second check reads it as "the bot did keep the server busy". That conclusion does not follow from the check. The old engine keeps one time stamp for the whole server and drops an rcon datagram that comes less than 500 ms after the last one it took, whoever sent either of them. A drop therefore has two possible causes: the bot's datagram, or the program's own previous one.

Suppose the program's pacing went wrong and it let two questions go at readings 0 and 400 of the test clock. The engine takes the first and drops the second, because 400 is less than 500. `dropped()` is then 1 and the present check is satisfied, although the bot had nothing to do with it. The retries would probably still bring the connect through, so `completed` could reach 10 as well. The fault would pass unnoticed in the very test that deals with this limit.

The test of the quick tries has the same gap. It puts a spacing into `spacings` when the command repeats and `gap < quickMs`, which is an upper bound only. A spacing of 400 would count as a valid quick try and even help to reach the required five. Nothing there says that a try must not come too soon.

The direct remedy is to measure the distance between the program's rcon datagrams. The fake server records `sentMs` for each of them, the reading of the test clock at which it left, and this is also the reading its limit judges. I take the shortest difference between neighbouring rcon datagrams and require at least 500. If that holds, none of the program's datagrams can be dropped because of its previous one, so the drops counted in the polled rows belong to the bot. For departures at 0, 550 and 1160 the shortest distance is 550 and the check passes. For 0 and 400 it is 400, and the check fails with that number in its message.

For the bound I could use the `minGapMs` of the game's pacing, which the program sets a little higher at 550. I prefer the engine's own 500, held in the test as `EngineGapMs`. If someone lowered the program's value to 400, a check against `minGapMs` would follow it down and stay green, while real servers would start dropping. The comparison is `>=`, because the fake engine drops only what comes less than 500 ms after the accepted one, so exactly 500 is allowed.

The measurement has to skip datagrams that are not rcon. The server records those too, but their `sentMs` has no meaning, and the engine's limit does not apply to them. I therefore remember the last rcon reading instead of comparing with the neighbour by index. With fewer than two rcon datagrams the helper returns -1, which fails the bound. That is the right result, since a run that asked next to nothing would prove nothing. The polled rows and the quick-try test both need this figure, so it belongs in one small function above the class.

A distance check still leaves out the plain control case, a server that nobody else uses. I add a row with a period of 0, which the fake server takes as no other client. The loop computes `(i * 373) % periodMs`, which would divide by zero in that row, so `setOtherClient` is called only for a positive period. The pause after each connect equals the period as well, so I skip it in that row. The ten connects then follow each other directly, which also tests the distance between the last datagram of one connect and the first of the next. There `dropped()` must be exactly 0, and the row returns before the checks that need a bot.

The last case is the bot going away. After the existing checks I note the current count of drops, switch the bot off with a period of 0 and let twice the engine's gap pass. The wait matters, because the bot's last datagram may have been taken just before the switch, and a question sent at once could still fall within its 500 ms. After 1000 ms that is impossible. One more connect must then complete, and the count of drops must be what it was. With 12 drops before, for example, it must still be 12. I compare counts instead of clearing the server's record, so the test disturbs nothing that the fixture may depend on.

Separate test functions for the control case and for the departed bot would also work, but they would repeat the setup and the connect loop. One row and a short closing phase reuse both, and every polled period gets the closing phase without further code.

The existing checks stay as strict as they are. I expect the new ones to hold with the present program, because its queue holds each datagram to an old server back for 550 ms after the previous one, retries included. The comments at the top of the file and above the rows should mention the control row and the phase without the bot, since both go beyond what they describe today.

@@ -2,7 +2,9 @@
 // rcon datagram within 500 ms of the one they took last, whoever sent it.
 // Each row connects ten times in a row while an admin bot polls "status";
 // against a bot that leaves the port free 20 ms a period, the quick tries
-// of a question vary their spacing.
+// of a question vary their spacing. The drops are the bot's doing alone:
+// the program's own rcon datagrams keep the engine's gap between them, and
+// a server without a bot (or that its bot has left) drops none of them.
 #include "ConnectScript.h"
 #include "ServerWindowFixture.h"
 #include "TestClock.h"
@@ -14,6 +16,32 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The old engines' own gap. Not the program's (RconPacing::minGapMs), which
+// is to stay above it.
+constexpr int EngineGapMs = 500;
+
+// The shortest time between two rcon datagrams of the program that followed
+// each other, as it let them go (-1: it sent fewer than two).
+qint64 ShortestOwnGap(const FakeGameServer& server) {
+    qint64 shortest = -1;
+    std::optional<qint64> last;
+    for (const auto& datagram : server.received()) {
+        if (!datagram.rcon) continue;
+        if (last) {
+            const qint64 gap = datagram.sentMs - *last;
+            if (shortest < 0 || gap < shortest) shortest = gap;
+        }
+        last = datagram.sentMs;
+    }
+    return shortest;
+}
+
+} // namespace
+
 class tst_BusyServer : public QObject {
     Q_OBJECT
 private slots:
@@ -24,9 +52,12 @@
 
 // A CoD2 server that an admin bot polls with "status": the old engine drops
 // any rcon datagram within 500 ms of the one it took last, from anyone. Ten
-// connects in a row all complete, whatever the bot's period.
+// connects in a row all complete, whatever the bot's period; once the bot
+// has stopped, one more completes without a drop.
 void tst_BusyServer::aServerThatAnotherClientPollsIsStillReached_data() {
     QTest::addColumn<int>("periodMs");
+    // The control: no bot, the connects one right after the other.
+    QTest::newRow("no bot") << 0;
     // Near the program's own spacing of its quick retries (a retry at a
     // fixed spacing would keep meeting the bot's datagrams).
     QTest::newRow("every 0.75 s") << 750;
@@ -48,16 +79,32 @@
     for (int i = 0; i < 10; ++i) {
         // Each connect meets the bot at another point of its period; the
         // spacing of the program's retries is its own, drawn for each try.
-        f.server.setOtherClient(periodMs, TestClock::NowMs() + (i * 373) % periodMs);
+        if (periodMs > 0)
+            f.server.setOtherClient(periodMs, TestClock::NowMs() + (i * 373) % periodMs);
         QVERIFY(f.runConnect());
         if (f.window->Connection()->Game() == QLatin1String("cod2")) ++completed;
         f.window->Run(WindowOperation::Disconnect);
         QVERIFY(f.settle());
-        f.advance(periodMs);
+        if (periodMs > 0) f.advance(periodMs);
     }
     QCOMPARE(completed, 10);
-    QVERIFY(f.server.dropped() > 0); // the bot did keep the server busy
+    // No datagram of the program's is dropped for the one it sent before.
+    const qint64 ownGap = ShortestOwnGap(f.server);
+    QVERIFY2(ownGap >= EngineGapMs, qPrintable(QString::number(ownGap)));
+    if (periodMs == 0) {
+        QCOMPARE(f.server.dropped(), 0);
+        return;
+    }
+    QVERIFY(f.server.dropped() > 0); // so the bot did keep the server busy
     QVERIFY(f.server.otherClientTaken() > 0);
+
+    // The bot stops; its last datagram shuts the server for one gap more.
+    const int droppedWithBot = f.server.dropped();
+    f.server.setOtherClient(0, 0);
+    f.advance(2 * EngineGapMs);
+    QVERIFY(f.runConnect());
+    QVERIFY(f.window->Connection()->Game() == QLatin1String("cod2"));
+    QCOMPARE(f.server.dropped(), droppedWithBot);
 }
 
 // A bot that polls every 0.52 s leaves the server free 20 ms a period: the
@@ -84,6 +131,9 @@
         if (received[i].rcon && received[i].command == received[i - 1].command && gap < quickMs)
             spacings << gap;
     }
+    // Quick, but never so soon that the try before is what shuts the server.
+    const qint64 ownGap = ShortestOwnGap(f.server);
+    QVERIFY2(ownGap >= EngineGapMs, qPrintable(QString::number(ownGap)));
     QVERIFY2(spacings.size() >= 5, qPrintable(QString::number(spacings.size())));
     const QSet<qint64> distinct(spacings.cbegin(), spacings.cend());
     QVERIFY2(distinct.size() >= 3, qPrintable(QString::number(distinct.size())));
